The compressor's Makeup Gain only takes effect while the envelope is above the threshold. Below the threshold the signal passes at unity gain, whatever the control says. Quiet passages therefore get no makeup, and the gain jumps by nearly the full makeup amount whenever the envelope crosses the threshold, which can be heard as a click or pumping.

Makeup should apply at every level, so that the gain stays continuous across the threshold. With makeup at 0 dB the result must stay as it is today, and so must the gain above the threshold for any makeup setting.

The per-sample loop in processBlock turns the envelope into a gain exponent. When envelope is greater than threshold, the exponent is log2PerDb times the sum of the reduction and makeup. Otherwise the exponent is 0.0f, which is a gain of 1. So makeup sits inside the branch that is meant to decide only whether there is any reduction, and the control does nothing at or below the threshold.

The reduction itself is well behaved at that point. The expression (envelope - threshold) * inverseRatio + threshold - envelope tends to 0 as the envelope approaches the threshold from above, so without makeup both sides of the branch meet. With makeup they differ by exactly the makeup amount. The parameter allows -12 to 12 dB, so the gain can step by up to 12 dB between two neighbouring samples.

Some numbers make this concrete. Take threshold -12, ratio 4 and makeup 6. With the envelope at -12.1 dB, the present code gives a gain of 1. With the envelope at -11.9 dB, it computes 0.1 / 4 - 0.1 + 6, which is 5.925 dB or a gain of about 1.98. A move of 0.2 dB in the envelope nearly doubles the output. A signal that hovers around the threshold crosses that step again and again.

With makeup applied on both sides, the envelope at -12.1 dB gives 6 dB, a gain of about 1.995, and the envelope at -11.9 dB still gives 5.925 dB. The two now differ by 0.075 dB, which is just the slope of the curve. Well above the threshold nothing moves: at an envelope of 0 dB the reduction is -9 dB and the total is -3 dB, a gain of about 0.708, both before and after.

Changing the conditional expression alone is not enough. After the loop, a chunk in which anyAbove is false is skipped, on the grounds that every exponent in it is 0. Once makeup applies below the threshold, that reasoning no longer holds. If I left the skip alone, a chunk of 64 samples lying wholly below the threshold would stay at unity, while a chunk with a single sample above it would get makeup throughout. The step would merely move from the threshold to a chunk boundary.

I still want to keep the shortcut, because it saves an exp2 per sample on quiet material. In a chunk that never goes above the threshold the gain is a constant, so I can compute it once per block and multiply each channel by that one number. When makeup is 0 dB, even this multiplication is unnecessary and the chunk can be left untouched, exactly as it is now. I test that with std::abs (curve.makeup) > 0.0f rather than with a floating-point inequality, since some warning settings object to the latter.

A different approach would be to take makeup out of the exponent and scale the whole buffer in a separate pass at the end. That is simple to explain, but it multiplies the samples above the threshold twice and so changes their rounding, although those samples are correct today. Adding makeup to the reduction before the conversion to octaves keeps the same order of operations above the threshold, and it costs no extra pass there.

The rule is now needed in two forms, the exponent for one envelope value and the constant gain of an unreduced chunk. I put both into a small GainCurve struct in an anonymous namespace, holding threshold, inverseRatio and makeup. That way the shortcut and the per-sample path cannot drift apart in what they do with makeup. The two base-2 constants move next to it, because the struct needs log2PerDb and the level conversion still needs dbPerLog2. The header can stay as it is.

The envelope recursion is not involved. It still compares the level with the envelope, picks attack or release and advances for every sample, and only afterwards is the curve evaluated. What getEnvelopeDb returns is therefore unaffected. Makeup needs no coefficient flag either: the class raises that flag only for the attack and release parameters, while makeup is read afresh in each block, so a new setting is heard from the next block on.

The edges are mostly straightforward. An envelope exactly at the threshold counts as not above it, as today, and gets makeup alone. Negative makeup works in the same way and now lowers quiet passages too, instead of pulling the level down only once the threshold is passed. A ratio of 1 gives essentially no reduction, so the effect becomes a plain gain at all levels. Digital silence stays silent, because zero times any of these gains is zero.

There is one consequence that users will notice. A project that already uses a makeup other than 0 dB will sound different wherever its envelope sits at or below the threshold: louder with positive makeup, quieter with negative. This includes the noise floor, and also the first moments of a transient, before the attack has carried the envelope over the threshold. I consider that the correct meaning of the control, and the stored parameter value keeps its meaning in dB, but the change deserves to be stated plainly.

A test should feed a steady signal far below the threshold with makeup at 6 dB and expect about 1.995 times the input, on more than one channel and with a block length that is not a multiple of 64. A second case should use the same signal with makeup at 0 dB and expect the samples unchanged. A third should let a signal rise slowly through the threshold with makeup set and check that the ratio of output to input never jumps between neighbouring samples. Finally, a loud steady signal should settle at the reduction plus makeup, for example -3 dB for an envelope of 0 dB with the settings above, so that the part that is right today stays pinned.

@@ -1,13 +1,51 @@
 /*
  * Measures the level of all channels together in dB, smooths it with separate attack and release
  * coefficients, and multiplies every channel by the same gain, so the balance between channels is
- * kept. The smoothed level lives in envelopeDb and carries over from block to block until reset.
+ * kept. Above the threshold the ratio decides how far that gain is reduced; the makeup gain applies
+ * at every level, above the threshold and below it. The smoothed level lives in envelopeDb and
+ * carries over from block to block until reset.
  * Parameter changes only raise a flag; processBlock recomputes the coefficients before it touches
  * any samples.
  */
 #include "CompressorPlugin.h"
 
 #include <cmath>
+
+namespace
+{
+// 20·log10(x) and 10^(d / 20) through base 2, which the maths library computes faster.
+constexpr float dbPerLog2 = 6.0205999f;
+constexpr float log2PerDb = 1.0f / dbPerLog2;
+
+/** The gain that belongs to an envelope level. Up to the threshold it is the makeup gain alone;
+    above it, the reduction is added. The reduction starts from 0 dB at the threshold, so the gain
+    has no step there, whatever the makeup. */
+struct GainCurve
+{
+    float threshold;    // dB
+    float inverseRatio; // 1 / ratio
+    float makeup;       // dB
+
+    bool isAbove (float envelope) const { return envelope > threshold; }
+
+    /** The reduction in dB, without the makeup. With threshold -12, ratio 4 and an envelope of
+        0 dB, this is 12 / 4 - 12 - 0 = -9 dB. */
+    float reductionDb (float envelope) const
+    {
+        return isAbove (envelope) ? (envelope - threshold) * inverseRatio + threshold - envelope : 0.0f;
+    }
+
+    /** The whole gain in octaves, for exp2. The -9 dB above are about -1.495 octaves without
+        makeup, which exp2 turns into a gain of about 0.355. */
+    float exponent (float envelope) const
+    {
+        return log2PerDb * (reductionDb (envelope) + makeup);
+    }
+
+    /** The linear gain wherever the envelope is not above the threshold. */
+    float unreducedGain() const { return std::exp2 (log2PerDb * makeup); }
+};
+}
 
 CompressorPlugin::CompressorPlugin()
     : BuiltinEffect ({ { "Threshold", "threshold", -60.0f, 0.0f, -12.0f,
@@ -70,14 +108,11 @@
     if (channels == 0)
         return;
 
-    const auto threshold = value (0);
-    const auto ratio = value (1);
-    const auto makeup = value (4);
-    const auto inverseRatio = 1.0f / ratio;
+    const GainCurve curve { value (0), 1.0f / value (1), value (4) };
+    // Constant for the block, so chunks without any reduction need no exponential per sample.
+    const bool hasMakeup = std::abs (curve.makeup) > 0.0f;
+    const auto unreducedGain = curve.unreducedGain();
     const auto inverseChannels = 1.0f / (float) channels;
-    // 20·log10(x) and 10^(d / 20) through base 2, which the maths library computes faster.
-    constexpr float dbPerLog2 = 6.0205999f;
-    constexpr float log2PerDb = 1.0f / dbPerLog2;
     auto* const* data = buffer.getArrayOfWritePointers();
     auto envelope = envelopeDb; // a local: writes to the buffer cannot alias it
     const auto attack = attackCoefficient, release = releaseCoefficient;
@@ -105,7 +140,8 @@
         for (int i = 0; i < n; ++i)
             work[i] = dbPerLog2 * std::log2 (work[i]);
 
-        // Below the threshold the gain is exactly 1 (0 dB); above it, its exponent in octaves.
+        // From here on, work holds the exponent of the gain in octaves: the makeup alone up to the
+        // threshold, the makeup plus the reduction above it.
         bool anyAbove = false;
 
         for (int i = 0; i < n; ++i)
@@ -115,17 +151,20 @@
             // so equal steps are equal ratios of loudness.
             const auto coefficient = envelope < level ? attack : release;
             envelope = level + coefficient * (envelope - level);
-            const bool above = envelope > threshold;
-            anyAbove = anyAbove || above;
-            // With threshold -12, ratio 4, no makeup and an envelope of 0 dB, this is 12 / 4 - 12
-            // - 0 = -9 dB, or about -1.495 octaves, which exp2 turns into a gain of about 0.355.
-            work[i] = above ? log2PerDb * ((envelope - threshold) * inverseRatio + threshold - envelope + makeup) : 0.0f;
+            anyAbove = anyAbove || curve.isAbove (envelope);
+            work[i] = curve.exponent (envelope);
         }
 
-        // Every exponent in the chunk is 0, so the gain would be 1 throughout; the envelope has
-        // already advanced and nothing is lost by skipping.
+        // Nothing in the chunk is reduced, so the gain is the makeup throughout. Without makeup it
+        // would be 1; the envelope has already advanced and nothing is lost by skipping.
         if (! anyAbove)
+        {
+            if (hasMakeup)
+                for (int ch = 0; ch < channels; ++ch)
+                    juce::FloatVectorOperations::multiply (data[ch] + base, unreducedGain, n);
+
             continue;
+        }
 
         for (int i = 0; i < n; ++i)
             work[i] = std::exp2 (work[i]);
